The thermocouple module tests take at most one measurement per module, and always with the default number of result polls. Calibration work measures the same module repeatedly, so a simulator that goes wrong from the second measurement on would pass unnoticed. Please cover consecutive measurements. The jitter hook should count measurements from 0, and a changed input should affect the next measurement but not one already started. A configured poll count should hold for the first and the second measurement alike. A module that never finished should deliver readings again once that fault is switched off.

The fixture's `Make` builds a `SimThermoConfig` from a designation and an optional `controlChannels` value, and sets nothing about how long a result takes. Every test therefore runs with the simulator's default of three polls that read 0 before the result address appears. The simulator has a `resultPolls` setting for this, but no test can reach it through `Make`.

The second gap is repetition. A single measurement shows that the path from command to readings works once, but not that the simulated module starts cleanly a second time. The state that can go stale is the interesting part: the number of polls still to wait, the address field, the measurement number passed to the jitter hook, and the inputs. A calibration probably takes many measurements in a row, so wrong state there would mislead the tests built on this simulator.

I give `Make` a third parameter, `resultPolls`, with the default 3. That equals the default in `SimThermoConfig`, so calls with one or two arguments build the same module as before. Making the config a fixture member that tests modify before `Make` would also work, but `Make` already takes `controlChannels` as an optional argument, and a second one in the same form is easier to read. The comment above `Make` has to explain the new argument, because a bare number in a call says little.

Several of the new checks need the whole sequence of command, polls and block read, so I put it into a helper called `Measure`. It sends command 9 with 100 samples, polls with `PollResult`, expects the address to be `kReadingsAt`, reads the block and returns the number of polls that read 0. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal gtest macros cannot be used in a function that returns a value. I leave the existing tests with their explicit sequence, since the individual steps are what they are about.

For the jitter I use a constant input of 1000 microvolts and a hook that returns `100 * measurement + ch`. The nominal conversion is 262144 counts per 51020 microvolts, so 1000 microvolts give about 5138.06, which rounds to 5138. In the first measurement channel 0 must read 5138 and channel 7 must read 5145. In the second they must read 5238 and 5245. A hook that always received 0 would repeat the first pair, and one that counted from 1 would already fail in the first measurement. The conversion result is well away from a half, so it makes no difference whether the jitter is added before or after rounding.

The same test checks word 8 after the second measurement. On an eight-channel module that word is the first PT100 reading, and it must still be 10975, because the hook belongs to the thermocouple channels. The test ends with `Measurements()` equal to 2, which ties the number passed to the hook to the module's own count.

The input test has to change the voltage between the command and the polls, so it cannot use `Measure` for its first half. It starts a measurement at 1000 microvolts, switches the input to 2000 while the result is still pending, and expects 5138 in word 0. The simulator's contract is that inputs are read when a measurement starts. A simulator that evaluated them only when the address appeared would give 10276 here. The following `Measure` must then give exactly that 10276, which shows that the new input does take effect on the next measurement.

For the poll count I choose 7, because it differs from the default and stays below the 20 polls after which `PollResult` gives up by default. `Make("Dobrix8", -1, 7)` followed by two calls of `Measure` must return 7 both times. If the remaining polls were not set again for the second measurement, its result would come too early. If the old address were still in the field, the count would be 0. With today's `Make` the only count a test can see is 3, so a setting that was ignored would go unnoticed.

`NeverFinishingModuleKeepsTheFieldZero` currently stops after fifty polls that all read 0. I extend it by switching the fault off and measuring again, with three zero polls expected. This shows that the fifty fruitless polls do not count towards the new measurement and that the fault is not permanent. I do not check what becomes of the abandoned measurement, because the simulator's description does not say whether it would still deliver its address.

The expectations rest on the documented behaviour of the simulator: the jitter hook counts from 0, inputs are taken at the start, and the address follows after `resultPolls` polls. I write the expected counts as plain numbers instead of taking them from `ReadingsFor`, because that method probably shares its arithmetic with the measurement and would then repeat any mistake made there.

@@ -23,13 +23,15 @@
 protected:
     // The simulated module and the record must agree on station and designation, or the jobs sent
     // by index would not reach it. With controlChannels at -1 the PT100 readings of a Dobrix8
-    // start at word 8; with 16 they start at word 16.
-    void Make(const std::string& designation, int controlChannels = -1)
+    // start at word 8; with 16 they start at word 16. resultPolls is the number of polls of H+78
+    // that read 0 before the result address appears; 3 is the simulator's own default.
+    void Make(const std::string& designation, int controlChannels = -1, int resultPolls = 3)
     {
         sim::SimThermoConfig c;
         c.station = 4711;
         c.designation = designation;
         c.controlChannels = controlChannels;
+        c.resultPolls = resultPolls;
         thermo = std::make_unique<sim::SimThermoModule>(c);
         index = AddRecord(4711, designation);
     }
@@ -48,6 +50,18 @@
         }
         // Reached only when each poll read 0; address is then 0 as well.
         return limit;
+    }
+
+    // One whole measurement, from the command to the block in g_CalibrationReadings; the number of
+    // polls that read 0.
+    int Measure()
+    {
+        EXPECT_EQ(bus->SendCommandRecord(index, 9, 100, 0, nullptr, 0), 1);
+        uint32_t address = 0;
+        const int zeros = PollResult(address);
+        EXPECT_EQ(address, sim::SimThermoModule::kReadingsAt);
+        EXPECT_EQ(bus->ReadCalibrationReadings(index, address, 0), 1);
+        return zeros;
     }
 
     void TearDown() override
@@ -100,6 +114,47 @@
     EXPECT_EQ(Word(g_CalibrationReadings, 16), 10975);
 }
 
+TEST_F(SimThermoTest, JitterFollowsTheMeasurementNumber)
+{
+    Make("Dobrix8");
+    thermo->SetInput([](int) { return 1000.0; });
+    thermo->SetJitter([](int ch, int measurement) { return 100 * measurement + ch; });
+    // 1000 microvolts are 5138 counts. The first measurement has number 0, so only the channel
+    // number is added.
+    Measure();
+    EXPECT_EQ(Word(g_CalibrationReadings, 0), 5138);
+    EXPECT_EQ(Word(g_CalibrationReadings, 7), 5138 + 7);
+    Measure();
+    EXPECT_EQ(Word(g_CalibrationReadings, 0), 5138 + 100);
+    EXPECT_EQ(Word(g_CalibrationReadings, 7), 5138 + 107);
+    // The PT100 readings take no jitter.
+    EXPECT_EQ(Word(g_CalibrationReadings, 8), 10975);
+    EXPECT_EQ(thermo->Measurements(), 2);
+}
+
+TEST_F(SimThermoTest, InputsAreTakenWhenTheMeasurementStarts)
+{
+    Make("Dobrix8");
+    thermo->SetInput([](int) { return 1000.0; });
+    ASSERT_EQ(bus->SendCommandRecord(index, 9, 100, 0, nullptr, 0), 1);
+    // Changed while the result is still pending: this counts for the next measurement only.
+    thermo->SetInput([](int) { return 2000.0; });
+    uint32_t address = 0;
+    PollResult(address);
+    ASSERT_EQ(bus->ReadCalibrationReadings(index, address, 0), 1);
+    EXPECT_EQ(Word(g_CalibrationReadings, 0), 5138);
+    Measure();
+    EXPECT_EQ(Word(g_CalibrationReadings, 0), 10276);
+}
+
+TEST_F(SimThermoTest, ConfiguredPollCountHoldsForASecondMeasurement)
+{
+    Make("Dobrix8", -1, 7);
+    EXPECT_EQ(Measure(), 7);
+    // Neither the old address nor a used-up count may shorten the second wait.
+    EXPECT_EQ(Measure(), 7);
+}
+
 TEST_F(SimThermoTest, AddressAndPt100TestBlocks)
 {
     Make("Dobrix4");
@@ -178,6 +233,10 @@
     uint32_t address = 1;
     EXPECT_EQ(PollResult(address, 50), 50);
     EXPECT_EQ(address, 0u);
+
+    // With the fault switched off, a new measurement waits its own three polls and finishes.
+    thermo->SetNeverFinishes(false);
+    EXPECT_EQ(Measure(), 3);
 }
 
 } // namespace
